test_event and test_channel answer success even when the page could not take one of their messages, and they carry on through the remaining count. A window test then looks fine although messages were lost. Both should fail at the first refused message and say which one it was.

Both commands push a counted run of messages at the page and then answer null. AppHandle::emit returns false when no page can take the event, and the ChannelSender sends return false once the page's document has changed. In both cases the message is dropped. The loops in test_event and test_channel discard that result, so the null answer only says that the loop finished, not that the messages were accepted. test_channel also keeps starting a thread for every odd index after the channel has stopped taking anything.

I return a failure at the first refusal, with the command's name and the sequence number in the text. Retrying is the other option, since a dropped event may be sent again later. However, these commands exist to show what the transport does, and a retry would hide the drop and hold a worker for an unknown time. Counting the refusals and reporting them at the end would keep the useless sends in test_channel.

In test_channel the send can happen on a second thread, so its result has to come back to the loop. A bool declared outside the lambda and captured by reference is enough: the thread is joined before the bool is read, so there is no race and no need for an atomic. When the document has changed, the failure probably has no page left to reach. Ending the loop early is the main gain there.

Take test_event with count 5, where the page stops taking events after seq 1. Today emit returns false for 2, 3 and 4, and the command answers null. With the change it fails with "test_event: event 2 was dropped" and does not try 3 or 4. For test_channel with count 6 and bytesEvery 3, a refusal at index 2 today is still followed by three more sends, two of them on new threads; with the change the loop ends at index 2. A test should pin down the index in the failure text and the absence of later sends, and also that a fully accepted run, or a count of 0, still answers null.

@@ -34,7 +34,11 @@
   table.add("test_event", Run::Async, [](Call& c) -> CommandResult {
     TALVIR_TRY(name, c.args.string("name"));
     TALVIR_TRY(count, c.args.u32("count"));
-    for (uint32_t i = 0; i < count; ++i) c.app->emit(name, "{\"seq\":" + std::to_string(i) + "}");
+    // A refused event is lost: the run ends there, as a failure that names it.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!c.app->emit(name, "{\"seq\":" + std::to_string(i) + "}"))
+        return err(Failure::string("test_event: event " + std::to_string(i) + " was dropped"));
+    }
     return Answer::null();
   });
   table.add("test_channel", Run::Async, [](Call& c) -> CommandResult {
@@ -44,19 +48,24 @@
     // Messages come from two threads in turn; the sequence keeps them in order.
     for (uint32_t i = 0; i < count; ++i) {
       bool as_bytes = bytes_every != 0 && i % bytes_every == bytes_every - 1;
+      bool sent = false;  // read only after the sending thread is joined
       auto send = [&] {
         if (as_bytes) {
           Bytes b(3000);
           for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>((k + i) & 0xff);
-          channel.send_bytes(std::move(b));
+          sent = channel.send_bytes(std::move(b));
         } else {
-          channel.send_json_text("{\"seq\":" + std::to_string(i) + "}");
+          sent = channel.send_json_text("{\"seq\":" + std::to_string(i) + "}");
         }
       };
       if (i % 2 == 1)
         std::thread(send).join();
       else
         send();
+      // Once the page's document has changed, no later message can arrive.
+      if (!sent) {
+        return err(Failure::string("test_channel: message " + std::to_string(i) + " was dropped"));
+      }
     }
     return Answer::null();
   });
